When accept4 fails, the acceptor treats nearly every error as a shortage, logging it and pausing. That is wrong for a network error that belongs to one incoming connection, such as an unreachable host or a protocol error: one lost client delays everybody queued behind it. These should be skipped quietly, as an aborted connection already is.

A pause should also leave nothing behind. Once accepting works again and the queue is empty, the next shortage should start from the shortest delay, and closing the acceptor should clear any back-off in progress. Real shortages must still back off and be logged.

In acceptAll, a failed accept4 is sorted into three groups. EINTR and ECONNABORTED go straight back to the loop, EAGAIN and EWOULDBLOCK return, and any other errno is taken to be a shortage of descriptors or something similar. That last group sets delay_, writes a line through logLine, sets paused_ and schedules the timer. The grouping is too coarse, because the third group mixes errors that affect the whole listener with errors that affect a single connection.

The accept(2) manual page says that Linux reports a network error already pending on the new socket as the error of accept itself, and it advises retrying. For TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. In such a case the failed connection is gone and the next one in the queue may be perfectly good, so waiting gains nothing. ECONNABORTED is the same kind of event and already gets an immediate retry, so I want these errors to join it.

I put the classification in a small predicate, lostConnectionOnly, with a switch, because a chain of nine comparisons in the loop would be hard to read. I leave EOPNOTSUPP out deliberately. accept4 also returns it for a socket that is not a stream socket, and an immediate retry would then spin forever on the loop's thread. Backing off is the safer answer to an ambiguous code. EMFILE, ENFILE, ENOBUFS and ENOMEM also stay in the back-off group, since retrying them at once is exactly the spinning that the existing comment warns about.

Take EHOSTUNREACH for one client with a second client waiting behind it, and delay_ at 0. At present delay_ becomes 5ms, the log gets an accept error ending in "retrying in 5ms", and the second client waits for the timer. With the predicate the loop continues and the next accept4 call takes the second client, with no log line and no timer.

The second weakness is what happens to delay_ when a shortage ends on an empty queue. The EAGAIN branch returns without touching it. Suppose four consecutive EMFILE failures bring delay_ to 5, 10, 20 and then 40ms, and the following retry gets EAGAIN. The value stays at 40ms, so if the next accept attempt fails with EMFILE, however much later, the wait is 80ms although this is a new shortage. Resetting delay_ in that branch makes the wait 5ms. EAGAIN is good evidence for this, because accept4 got as far as finding the queue empty. The doubling and the 1000ms cap still apply to failures that follow one another.

A skipped connection does not reset delay_ by itself. It does not need to, because the loop calls accept4 again immediately, and EAGAIN on that call clears the delay. If that call meets a shortage instead, the delay keeps growing, which is the cautious choice.

close() has a related leftover. It cancels the timer but leaves paused_ and delay_ as they were, and the cancelled timer was what would have ended the pause. If a socket were adopted after that, onEvents would presumably ignore its readiness for good, since that is what the flag is for; I still have to confirm this there. The server probably uses each acceptor only once, so this is a matter of consistent state rather than a likely failure. Clearing both members next to the cancel costs two assignments, and a comment where paused_ is set can then say what ends the pause.

A test of the pending network errors needs a way to make accept4 fail on demand, which real loopback sockets do not offer easily. The shortage side is more practical: lower the descriptor limit, connect a client, check that it is served once the limit is raised, let the queue drain, and check that a second shortage logs 5ms again. Another case can close the acceptor during a pause, adopt a fresh socket, start it and expect a connection to be accepted. Nothing changes in how listenTCP is called, so its callers in the server and the listener tests are unaffected.

@@ -75,6 +75,26 @@
   return ep;
 }
 
+// Whether an accept error is about the one connection being taken, not the listener: Linux
+// reports a network error already pending on the new socket as accept's own. That connection
+// is gone and the next may be fine, so there is nothing to wait for. EOPNOTSUPP is left out:
+// it also means a socket that cannot accept at all, and retrying that at once would spin.
+bool lostConnectionOnly(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<ListeningSocket> listenTCP(const std::string& addr) {
@@ -146,6 +166,10 @@
 void Acceptor::close() {
   assert(core_.loops.front()->inThread());
   core_.loops.front()->timers().cancel(this);
+  // The timer that would have ended a pause is gone, so the pause ends here: a socket adopted
+  // later starts afresh.
+  paused_ = false;
+  delay_ = std::chrono::milliseconds(0);
   fd_.reset();
 }
 
@@ -168,14 +192,20 @@
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
-      if (err == EINTR || err == ECONNABORTED) continue;
-      if (err == EAGAIN || err == EWOULDBLOCK) return;
+      if (err == EINTR || lostConnectionOnly(err)) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK) {
+        // Accepting works and the queue is empty: an earlier shortage is over, and the next
+        // one starts from the shortest delay again.
+        delay_ = std::chrono::milliseconds(0);
+        return;
+      }
       // Out of descriptors and the like: back off instead of spinning. The edge that brought
       // us here is spent, so the timer tries again by itself.
       delay_ = delay_.count() == 0 ? std::chrono::milliseconds(5)
                                    : std::min(delay_ * 2, std::chrono::milliseconds(1000));
       logLine("http: Accept error: accept tcp " + bound_ + ": " + errnoText(err) +
               "; retrying in " + std::to_string(delay_.count()) + "ms");
+      // Until onTimer() or close().
       paused_ = true;
       core_.loops.front()->timers().schedule(this, Clock::now() + delay_);
       return;
